The spectral measures can answer with a frequency nobody asked about. strongestFrequency may return a value up to 1 Hz outside lowHz to highHz, and for a silent span it returns lowHz minus 1. Beyond 0 Hz or half the sample rate, both it and harmonicDbBelow read the mirror image of a real tone. Searches should stay inside the asked range and within what the clip can hold, and return lowHz when these do not overlap. An overtone above half the rate should count as absent, and an unholdable fundamental should give minus infinity. Otherwise a sound test can judge the wrong tone.

strongestFrequency promises the frequency between lowHz and highHz at which the spectrum peaks. It works in two passes: a coarse one in 1 Hz steps over the asked range, then a fine one in 0.05 Hz steps from coarse - 1.0 to coarse + 1.0. The second pass knows nothing of lowHz and highHz. The comment above it admits that it may end up to 1 Hz outside the range, so the weakness is known but still contradicts what the function is for.

Take a search from 519 to 639 Hz over a clip whose tone is at 639.6 Hz, with a span short enough for the spectral peak to be several Hz wide. The coarse pass picks 639, because that is the nearest frequency it tries. The fine pass then runs from 638 to 640 and returns about 639.6. A caller that treats the asked range as a guarantee gets a number from outside it. With the fine pass cut to the range, the answer is 639, the strongest frequency that was actually asked about.

Silence shows the same fault more plainly. In strongestOf, strongestMagnitude starts at -1.0, so the first frequency wins with a magnitude of 0 and later ties do not replace it. The coarse pass therefore yields 519, and the fine pass starts at 518 and returns 518. With the new bounds the fine pass starts at 519 and returns 519. A fallback at the low end of the range is reasonable, while one just below it is only an accident of the arithmetic.

The second cause sits in spectrumMagnitude. The frequency enters the recurrence only through std::cos(2.0 * kPi * frequency / sampleRate). Cosine is even and periodic, so a negative frequency gives the same coefficient as its positive twin, and a frequency above half the sample rate gives that of its mirror image below. The function answers readily for frequencies that samples at this rate cannot represent, and what it reports belongs to another frequency.

For strongestFrequency this matters when the range reaches below zero, which is easy to cause by subtracting a fixed margin from a low expected pitch. Suppose the range is -20 to 100 Hz and the clip has a 15 Hz tone. The coarse pass meets -15 before 15, both have the same magnitude, and the lower one stays on a tie, so the result is near -15. Once the search begins at 0, only the real tone at 15 is met. At the upper end the mirrored pair differs only by rounding, so today either of the two may win.

For harmonicDbBelow the mirror can turn the measure upside down. At a sample rate of 8000 Hz, the third harmonic of 2000 Hz is 6000 Hz, which folds back onto 2000 Hz. The fundamental is then compared with itself, and the result is about 0 dB, as if the clip had an overtone as loud as the tone. In truth the clip cannot contain that overtone at all. Its magnitude should be 0, so that the existing floor of 1e-12 takes over. For a fundamental magnitude of 1000 that gives 300 dB.

I want one description of the representable range and not a separate check in each measure. A small Band type, next to Range, carries two frequencies with both ends included. heldAt gives the band from 0 to sampleRate / 2.0, and overlapOf intersects two bands. The division is by 2.0 so that an odd sample rate keeps its half hertz.

spectrumMagnitude returns 0 outside that band. Placing the check there lets harmonicDbBelow keep its calls as they are, and a later measure built on the same function inherits the right answer. It also settles a fundamental that the clip cannot hold: its magnitude is 0, so std::log10 receives 0 and the result is minus infinity. A silent span already gives that value today, so it is not a new kind of result.

That check alone is not enough for strongestFrequency. If the range began below zero, the first frequency tried would still win a silent span, and the fallback would be a negative pitch. So I intersect the asked range with the held band before searching, and intersect the neighbourhood of the coarse result with the searched band before the fine pass. Clamping the final result with std::min and std::max would be shorter, but it could move the answer to an end of the range although another frequency inside it was stronger.

The two bands may not overlap, for example when 5000 to 5100 Hz is asked of a clip sampled at 8000 Hz. There is no peak to find then, and strongestFrequency returns the caller's lowHz, in keeping with the habit of giving a fallback value instead of an error. A range whose lowHz is greater than its highHz takes the same path. Today such a range skips the coarse loop, and the fine pass then picks something within 1 Hz of lowHz.

strongestOf needs care at its upper end now that this end is a real limit. The present loop adds step to frequency again and again, and since 0.05 has no exact binary form, the error accumulates and the last frequency may be missed. I count the steps with std::ceil and compute each frequency as a multiple of step, limited by std::min to highHz. If the range is no whole number of steps long, the last try is highHz itself. A peak at the very top can therefore be returned exactly.

For a peak well inside the range the frequencies tried are the same apart from rounding. A search from 519 to 639 Hz still takes 121 coarse steps, and a coarse result away from the ends gets 41 fine ones. The sound tests search 60 Hz on either side of the expected tone, so their peaks lie far from the ends of the range and their results should hold. They also pass the frequency they find on to harmonicDbBelow, which is one more reason for it to be a frequency the clip can contain.

Several comments have to follow. The one in strongestFrequency that excuses the 1 Hz overshoot becomes false, and the one about the floor in harmonicDbBelow should say that an overtone above half the rate counts as absent. The opening comment should state the limit for both spectral measures, because it explains why a search may cover less than it was asked to.

A test should pin down the ends more than the middle. Useful cases are a tone just above highHz, which must give highHz, and a silent span, which must give lowHz exactly. A 15 Hz tone searched from -20 Hz must come out positive, and a range wholly above half the rate must return its lowHz. For harmonicDbBelow, the 2000 Hz tone at 8000 Hz with harmonic 3 is the clearest case, because the answer moves from about 0 dB to a very large value.

@@ -3,8 +3,9 @@
  * The Span's milliseconds are first mapped to sample indices, which the clip clamps to its own
  * length, and the half-open range between them is then walked. The spectral measures copy that
  * range through a Hann window and evaluate it one frequency at a time, so their cost is samples
- * times frequencies tried. Nothing is kept between calls, and an empty range yields a fallback
- * value instead of an error.
+ * times frequencies tried. They look only at frequencies that a sampled clip can hold, from 0 Hz
+ * to half its sample rate, because beyond either end the spectrum is a mirror image of that band.
+ * Nothing is kept between calls, and an empty range yields a fallback value instead of an error.
  */
 #include "clip_measures.h"
 
@@ -20,6 +21,12 @@
 struct Range {
     int first;
     int end;
+};
+
+// The frequencies from lowHz to highHz, both included; empty when lowHz is the greater one.
+struct Band {
+    double lowHz;
+    double highHz;
 };
 
 Range indices(const WavClip& clip, Span span) {
@@ -39,8 +46,25 @@
     return windowed;
 }
 
-// Goertzel's recurrence: the magnitude of the samples' spectrum at one frequency.
+// The frequencies that samples taken at this rate can represent.
+Band heldAt(int sampleRate) {
+    return {0.0, sampleRate / 2.0};
+}
+
+// The frequencies that lie in both bands.
+Band overlapOf(Band one, Band other) {
+    return {std::max(one.lowHz, other.lowHz), std::min(one.highHz, other.highHz)};
+}
+
+// Goertzel's recurrence: the magnitude of the samples' spectrum at one frequency, and 0 for a
+// frequency that the samples cannot hold.
 double spectrumMagnitude(const std::vector<double>& samples, int sampleRate, double frequency) {
+    // The frequency enters only through a cosine, which is the same for its mirror image. Outside
+    // the held band the recurrence would therefore report the magnitude of a frequency inside it.
+    const Band held = heldAt(sampleRate);
+    if (frequency < held.lowHz || frequency > held.highHz) {
+        return 0.0;
+    }
     const double coefficient = 2.0 * std::cos(2.0 * kPi * frequency / sampleRate);
     double previous = 0.0;
     double beforePrevious = 0.0;
@@ -55,12 +79,17 @@
         std::max(0.0, previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious));
 }
 
-// The frequency of the largest magnitude, from `lowHz` in steps up to `highHz`.
-double strongestOf(const std::vector<double>& samples, int sampleRate, double lowHz, double highHz, double step) {
-    double strongest = lowHz;
+// The frequency of the largest magnitude in a band that is not empty, tried from its lowHz in steps
+// up to its highHz.
+double strongestOf(const std::vector<double>& samples, int sampleRate, Band band, double step) {
+    double strongest = band.lowHz;
     // Lies below any real magnitude, so lowHz is taken first; on a tie the lower frequency stays.
     double strongestMagnitude = -1.0;
-    for (double frequency = lowHz; frequency <= highHz; frequency += step) {
+    // Each frequency is a multiple of the step, so that rounding errors do not add up. Where the
+    // band is no whole number of steps long, the last step is shortened to end on highHz.
+    const int steps = static_cast<int>(std::ceil((band.highHz - band.lowHz) / step));
+    for (int index = 0; index <= steps; ++index) {
+        const double frequency = std::min(band.highHz, band.lowHz + index * step);
         const double magnitude = spectrumMagnitude(samples, sampleRate, frequency);
         if (magnitude > strongestMagnitude) {
             strongestMagnitude = magnitude;
@@ -111,19 +140,28 @@
 }
 
 double strongestFrequency(const WavClip& clip, Span span, double lowHz, double highHz) {
+    const Band searched = overlapOf({lowHz, highHz}, heldAt(clip.sampleRate()));
+    // The clip can hold none of the asked frequencies, so there is no peak to look for.
+    if (searched.lowHz > searched.highHz) {
+        return lowHz;
+    }
     const std::vector<double> samples = hannWindowed(clip, span);
     // For 519 to 639 Hz this takes 121 coarse steps and about 41 fine ones, instead of some 2400
-    // at 0.05 Hz. The fine pass may end up to 1 Hz outside the asked range.
-    const double coarse = strongestOf(samples, clip.sampleRate(), lowHz, highHz, 1.0);
-    return strongestOf(samples, clip.sampleRate(), coarse - 1.0, coarse + 1.0, 0.05);
+    // at 0.05 Hz.
+    const double coarse = strongestOf(samples, clip.sampleRate(), searched, 1.0);
+    // Next to an end of the searched band the fine pass covers only the side that lies inside, so
+    // the slope of a peak beyond that end cannot draw the result out. Silence yields the low end.
+    const Band nearCoarse = overlapOf({coarse - 1.0, coarse + 1.0}, searched);
+    return strongestOf(samples, clip.sampleRate(), nearCoarse, 0.05);
 }
 
 double harmonicDbBelow(const WavClip& clip, Span span, double fundamentalHz, int harmonic) {
     const std::vector<double> samples = hannWindowed(clip, span);
     const double fundamental = spectrumMagnitude(samples, clip.sampleRate(), fundamentalHz);
     const double overtone = spectrumMagnitude(samples, clip.sampleRate(), harmonic * fundamentalHz);
-    // The floor avoids dividing by zero when the overtone is absent. A fundamental ten times the
-    // overtone gives 20 dB.
+    // The floor avoids dividing by zero when the overtone is absent, as it always is above half the
+    // sample rate. A fundamental ten times the overtone gives 20 dB, and one that is itself absent
+    // gives -inf.
     return 20.0 * std::log10(fundamental / std::max(overtone, 1e-12));
 }
 
